When a test's server doesn't come up, the exception gives only the program's name and "did not start". A mistyped program, a crash on startup, an empty address line and a server that is merely too slow all read the same, so whoever sees the failed test has to rerun the server by hand. The exception text should also say what went wrong while waiting for the address, and whether the server was still running, exited with some status or was ended by a signal. Keep the present wording at the start of the text, and still leave no server behind.

The constructor has one failure branch for a missing address. When m_address is empty, it calls endServer and throws a std::runtime_error made of the program name and " did not start". That is correct, but it says nothing about the cause. The server's standard error goes to the null device, so this text is probably all that a failed test has to show.

The information is lost in two places. readLine joins four conditions in one if statement: no time left, a poll that returns 0 or less, a read at end of file and a read that fails. All of them return an empty QByteArray, and a line holding only whitespace also becomes empty through trimmed. Then endServer calls waitpid with nullptr for the status, so the one value that tells an exit from a crash is dropped.

I want both facts in the text, because neither is enough alone. "Exited with status 0" doesn't say whether the server wrote an empty line or no line, and "the pipe was closed" doesn't say whether it crashed. So readLine gets a std::string reference that it fills whenever it returns an empty address, and a second function adds how the process ended. I prefer plain text to an enum, because the constructor treats every failure alike and only the reader of the message needs the difference.

The order of the calls matters for the process status. If I simply let endServer return the status, its SIGTERM would come first, and a server that was healthy but slow would be reported as ended by signal 15. That would describe our own cleanup and not the server. The new code therefore has to look for an exit before it sends any signal, and endServer should run only if the server is still there.

One immediate look isn't reliable, though. An exiting process closes its descriptors slightly before waitpid can collect it, so the parent may see end of file while the child is not yet waitable. I allow 20 tries of 10 ms, about 200 ms. The cost is that a server which is still running, for instance after a timeout, is ended about 200 ms later than today. On a path that already fails the test, that is acceptable.

endServer already has exactly such a polling loop, with 200 tries. I move it into waitForEnd, which takes the number of tries and a status pointer, and endServer calls it with 200 and nullptr. It still sends SIGTERM, polls for about two seconds, and then uses SIGKILL and a blocking waitpid. A nonzero result from waitpid still counts as ended, including the error result -1.

That error result needs care in the message. If the test process ignores SIGCHLD, the kernel reaps the child itself, waitpid gives -1, and the status variable isn't written. Starting it at 0 would then claim a clean exit. I start it at -1, which on Linux satisfies neither WIFEXITED nor WIFSIGNALED, so the text falls through to an unknown status. Once waitForEnd reports an end, the pid must not be signalled again, since it may belong to another process, and for that reason the new function returns without calling endServer in that case.

A pid that isn't positive, probably from a failed fork, is the other special value. endServer returns early for it today, but waitpid takes -1 to mean any child of the caller. Passing it on could reap an unrelated process that the test started. The new function checks for it first and says that no process could be created.

There is also a trap in the moment when the read end is closed. Today close(pipe[0]) comes before the failure branch. With the extra 200 ms, a slow server that writes its address just after the limit would write to a pipe without a reader, get SIGPIPE and be reported as ended by signal 13. So I close the read end only after the failed server has been dealt with. On success nothing comes between reading and closing.

Take a program name that doesn't exist, say "no-such-server". execvp returns, the child calls _exit(127), and the parent reads end of file. Today the text is "no-such-server did not start". With the new lines it becomes "no-such-server did not start: the address pipe was closed without a full line; it exited with status 127 (probably the program can't be run)". I keep the "probably", because a server may choose 127 itself. A comment at the _exit call records that the message relies on this value.

For a server named "slow" that keeps running silently under a limit of 500 ms, readLine reaches a poll result of 0 or finds no time left. The present text is "slow did not start", and the new one is "slow did not start: no address within 500 ms; it was still running". The exception type stays std::runtime_error and the text still begins with the same words, so a check for that beginning holds. A check that compares the whole text would not, and that still has to be looked up in the tests.

Tests should pin down a missing program, a shell command that exits with status 3, one that kills itself with a signal, one that writes only a line feed to the address descriptor, and one that sleeps past a short limit. Each should look for the relevant part of the text and not the whole sentence. The sleeping case should also confirm that its process is gone after the throw, because this is the path that still depends on endServer. A server that writes a proper address should give the same address as before.

@@ -2,8 +2,9 @@
  * Starts a server program as a child process and takes the one line it writes to a pipe when ready
  * as its address. The constructor makes a close-on-exec pipe and forks. In the child, the
  * descriptor addressFd is made to point at the pipe's write end before exec, while the parent
- * reads a line under a time limit. Without a line the child is ended and the constructor throws;
- * otherwise the destructor ends it with SIGTERM, then SIGKILL after about two seconds.
+ * reads a line under a time limit. Without an address the child is ended and the constructor throws,
+ * saying what went wrong and how the child ended; otherwise the destructor ends it with SIGTERM,
+ * then SIGKILL after about two seconds.
  */
 #include "support/ServerProcess.h"
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,7 @@
     else
         dup2(addressPipe, ServerProcess::addressFd);
     execvp(arguments[0], arguments);
+    // The same status as a shell gives; endFailedServer explains it in its text.
     _exit(127);
 }
 
@@ -54,8 +57,9 @@
     return child;
 }
 
-// What arrives before the line feed; nothing when the other end closes or the time is over.
-QByteArray readLine(int fd, std::chrono::milliseconds timeout)
+// What arrives before the line feed; nothing when the other end closes or the time is over. When
+// the result is empty, failure says why.
+QByteArray readLine(int fd, std::chrono::milliseconds timeout, std::string &failure)
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     QByteArray line;
@@ -65,13 +69,36 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         pollfd wanted{fd, POLLIN, 0};
+        const int ready = left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+        if (ready == 0) {
+            failure = "no address within " + std::to_string(timeout.count()) + " ms";
+            return {};
+        }
         char character = 0;
-        if (left.count() <= 0 || poll(&wanted, 1, static_cast<int>(left.count())) <= 0 ||
-            read(fd, &character, 1) != 1)
+        const ssize_t count = ready > 0 ? read(fd, &character, 1) : -1;
+        if (count != 1) {
+            failure = count == 0 ? "the address pipe was closed without a full line"
+                                 : "the address pipe could not be read";
             return {};
+        }
         line.append(character);
     }
-    return line.trimmed();
+    const QByteArray address = line.trimmed();
+    if (address.isEmpty())
+        failure = "the address line was empty";
+    return address;
+}
+
+// Whether the child ended within this many tries of 10 ms. If waitpid fails, the child counts as
+// ended and status is left as it was.
+bool waitForEnd(pid_t pid, int tries, int *status)
+{
+    for (int waited = 0; waited < tries; ++waited) {
+        if (waitpid(pid, status, WNOHANG) != 0)
+            return true;
+        usleep(10'000);
+    }
+    return false;
 }
 
 void endServer(pid_t pid)
@@ -80,13 +107,33 @@
         return;
     kill(pid, SIGTERM);
     // 200 tries of 10 ms give the server about two seconds to exit after SIGTERM.
-    for (int waited = 0; waited < 200; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) != 0)
-            return;
-        usleep(10'000);
-    }
+    if (waitForEnd(pid, 200, nullptr))
+        return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Ends a server that gave no address, and adds to failure how it was found.
+std::string endFailedServer(pid_t pid, const std::string &failure)
+{
+    // waitpid would take -1 for any child of the test.
+    if (pid <= 0)
+        return "no process could be created";
+    // An exiting server closes the pipe a moment before it can be waited for, so it gets about
+    // 200 ms before SIGTERM would hide how it ended.
+    int status = -1;
+    if (!waitForEnd(pid, 20, &status)) {
+        endServer(pid);
+        return failure + "; it was still running";
+    }
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return failure + "; it exited with status " + std::to_string(code) +
+            (code == 127 ? " (probably the program can't be run)" : "");
+    }
+    if (WIFSIGNALED(status))
+        return failure + "; it was ended by signal " + std::to_string(WTERMSIG(status));
+    return failure + "; it ended with an unknown status";
 }
 
 } // namespace
@@ -100,12 +147,15 @@
     // Once the parent's copy of the write end is closed, read sees end of file when the child
     // closes its own or exits.
     close(pipe[1]);
-    m_address = readLine(pipe[0], timeout);
+    std::string failure;
+    m_address = readLine(pipe[0], timeout, failure);
+    if (m_address.isEmpty())
+        failure = endFailedServer(m_pid, failure);
+    // Closed only now: a server that writes its address too late would otherwise die of SIGPIPE
+    // and be reported as ended by that signal.
     close(pipe[0]);
-    if (m_address.isEmpty()) {
-        endServer(m_pid);
-        throw std::runtime_error(command.front().toStdString() + " did not start");
-    }
+    if (m_address.isEmpty())
+        throw std::runtime_error(command.front().toStdString() + " did not start: " + failure);
 }
 
 ServerProcess::~ServerProcess()
